When the system refuses to move a file's last-write time forward after a write or a change of size, nothing records it. Readers that compare stamps can then miss the change, and nobody can tell why. Leave a warning in the system log that names the file and the system's reason, without flooding the log when the same file keeps failing. The write or resize must still succeed as it does today.

AdvanceLastWriteTime exists because the kernel's coarse clock can give two quick writes the same stamp, and its comment says that every write must move the stamp forward. Yet it drops both errors it can meet. A failed fstat shares an early return with the healthy case where the stamp has already moved, and the result of futimens is ignored. The second failure is realistic: setting an explicit time needs ownership of the file, while writing needs only write permission. A process that may write another user's file can therefore get EPERM from futimens after a perfectly good pwrite.

Suppose the stamp before a write is 1000 in FILETIME units, the kernel leaves 1000 again, and the clock reads 1500. The function asks for 1500 and futimens fails with EPERM. Today the stamp stays at 1000, the write reports success, and no trace remains. With the new lines the outcome for the caller is the same, but the log gets a warning with the file's native name, the word futimens, the error text and errno 1. If the kernel had left 1040 instead, the function would return early as it does now and log nothing.

I do not turn this into a failed write. The bytes are in the file by then, and a false return would invite callers to repeat or roll back work that is done. Leaving a code through SetLastError beside a true result would not help either, because callers look at it only after a failure. The platform's convention is that it shows no message itself and leaves that to the caller, so stderr is a poor place for this. syslog keeps the warning off the screen, and it is POSIX like the other system calls here except the Linux-only sync_file_range.

Repetition is the main risk. A program that appends many small records can hit the same refusal on a large share of its writes. I therefore remember the device and inode of each file already logged and warn once per file for the life of the process. Remembering only the latest file would not be enough, since two files written in turn would keep replacing each other. The set needs a mutex because handles may be used from several threads, and I release it before calling syslog so that a slow log daemon does not hold up other threads at the lock. The cost is that a later failure on the same file with a different errno goes unlogged, which I accept.

The function needs the handle instead of the bare descriptor to name the file, so the calls in WriteSpan and FileSetEnd have to pass it. Both already hold it, and neither reads errno afterwards, so the logging cannot disturb their results. A test should pin down that a write to a file whose time cannot be set still returns true with the full count. It needs a file owned by another user, so it probably has to be skipped where the setup does not allow that. The warning itself is best checked by hand in the system log.

@@ -2,12 +2,17 @@
 // call (pread, pwrite) at the handle's own file pointer or at the caller's offset.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/file_internal.h"
 
@@ -47,19 +52,37 @@
   return written;
 }
 
+// A stamp left behind can hide a change from the file's readers, but the change itself stands, so
+// the call still succeeds and only the system log hears of it. Once per file: the writes that
+// follow would most likely fail the same way.
+void LogStuckWriteTime(const PlatformFile* file, const char* call, int err) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(file->device, file->inode).second) return;
+  }
+  ::syslog(LOG_WARNING, "%s: last-write time may not have moved forward, %s failed: %s (errno %d)",
+           file->native.c_str(), call, std::strerror(err), err);
+}
+
 // The kernel stamps files with a coarse clock, so two writes in quick succession can leave the
 // same time behind. Readers compare last-write times to spot a changed file, so every write must
-// move the stamp forward.
-void AdvanceLastWriteTime(int fd, uint64_t before) {
+// move the stamp forward; where the system refuses, the log says so.
+void AdvanceLastWriteTime(const PlatformFile* file, uint64_t before) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || FileTimeFromTimespec(st.st_mtim) > before) return;
+  if (::fstat(file->fd, &st) != 0) {
+    LogStuckWriteTime(file, "fstat", errno);
+    return;
+  }
+  if (FileTimeFromTimespec(st.st_mtim) > before) return;
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = TimespecFromFileTime(std::max(FileTimeFromTimespec(now), before + 1));
-  ::futimens(fd, times);
+  if (::futimens(file->fd, times) != 0) LogStuckWriteTime(file, "futimens", errno);
 }
 
 // Up to n bytes at `offset`: from the mapping when it holds them all, else from the descriptor
@@ -103,7 +126,7 @@
   int err = 0;
   *written = WriteFully(file->fd, offset, static_cast<const unsigned char*>(buffer), toWrite, &err);
   if (*written > 0) {
-    AdvanceLastWriteTime(file->fd, FileTimeFromTimespec(before.st_mtim));
+    AdvanceLastWriteTime(file, FileTimeFromTimespec(before.st_mtim));
     NoteWrittenUpTo(file, offset + *written);
   }
   if (faulted && injected == kKilledAfterWrite) EndAsKilled();
@@ -197,7 +220,7 @@
     return Fail(WinErrorFromErrno(errno));
   }
   if (known && static_cast<uint64_t>(before.st_size) != file->position) {
-    AdvanceLastWriteTime(file->fd, FileTimeFromTimespec(before.st_mtim));
+    AdvanceLastWriteTime(file, FileTimeFromTimespec(before.st_mtim));
   }
   NoteFileSize(file, file->position);
   return true;
